A value line that ends in a `;` comment, such as `"Flags"=dword:00000001 ; default`, is kept in the file but never found as a setting. Read such values, including ones continued over several lines, so annotated settings count. Setting one to something new may drop its comment.

Today `logical` is the trimmed line with everything in it, and `ParseValue` gets that text unchanged. `blankOrComment` covers a line that is a comment as a whole, not a comment behind a value. For `"Flags"=dword:00000001 ; default`, `logical` still holds `; default`. `ParseValue` probably refuses it, because `RestIsBlank` accepts nothing but spaces and tabs. The item then stays raw and `isValue` stays false, so the caller that uses `FindRegValue` misses the setting.

I could let `ParseValue` tolerate a comment after each kind of data, but that comes too late for continued values. With `"B"=hex:01,\ ; first` followed by `  02 ; second`, the first line does not end in a backslash today, so the loop never joins the two. If I cut the comment while gathering, `logical` becomes `"B"=hex:01,02`, and the first example becomes `"Flags"=dword:00000001`. This order also helps when the comment itself ends in a backslash, as in `; see c:\`. That backslash no longer pulls the next indented line into the item, where a later rewrite of the value could lose it.

A semicolon inside quotes must remain text, so the scan tracks quotes and skips the escapes `\"` and `\\`. `"Path"="a;b" ; note` therefore gives `"Path"="a;b"`. The quote state carries over from one continued line to the next, so a semicolon in a string split over lines is not mistaken for a comment. Carrying the state also means each line is scanned once, instead of rescanning the joined text for every continuation.

`raw` still collects the full lines, so an untouched value keeps its comment when written back. Once such a value is set to something different, it is probably formatted from its fields, and the comment goes with the old line. `RegItem` has no field for a comment, so I accept that. Tests should pin down a commented dword, a quoted semicolon, comments on both lines of a continued hex value, and a verbatim rewrite of all of them.

@@ -102,6 +102,20 @@
         if (!IsSpace(s[i]))
             return false;
     return true;
+}
+
+// The line trimmed and without the ';' comment at its end; a ';' inside quotes is text. *quoted
+// tells whether the line starts inside quotes, and is left telling the same of the line after it.
+std::string StripComment(const std::string& line, bool* quoted) {
+    size_t end = 0;
+    for (; end < line.size() && (*quoted || line[end] != ';'); ++end) {
+        if (line[end] == '"')
+            *quoted = !*quoted;
+        else if (*quoted && line[end] == '\\' && end + 1 < line.size() &&
+                 (line[end + 1] == '"' || line[end + 1] == '\\'))
+            ++end;  // an escaped character neither opens nor closes quotes
+    }
+    return Trim(line.substr(0, end));
 }
 
 // Little-endian UTF-16 with a two-byte terminator: "A" becomes 41 00 00 00.
@@ -382,15 +396,17 @@
         // indented line. Lines FormatRegText writes never start with a blank,
         // so a continuation can never swallow them.
         std::string raw = lines[i];
-        std::string logical = Trim(lines[i]);
+        bool quoted = false;
+        std::string logical = StripComment(lines[i], &quoted);
         // A line ending in a backslash joins the next indented line: "hex:01,\" followed by "  02"
-        // becomes "hex:01,02", while raw keeps both lines.
+        // becomes "hex:01,02", while raw keeps both lines. Comments are cut from each line first,
+        // so one may follow the backslash; raw keeps them too.
         while (!blankOrComment && !logical.empty() && logical.back() == '\\' &&
                i + 1 < lines.size() && !lines[i + 1].empty() && IsSpace(lines[i + 1][0])) {
             logical.pop_back();
             ++i;
             raw += "\n" + lines[i];
-            logical += Trim(lines[i]);
+            logical += StripComment(lines[i], &quoted);
         }
         RegItem item = RawItem(raw);
         // Comments, lines in the leading or a not-understood section, and lines that do not parse
